Feature finding takes its lowest and highest monoisotopic mass, and its low and high noise factor for peak limits, as separate options. Each value is checked only on its own. If both values of such a pair are given and the lower one exceeds the upper one, the command line is accepted, and the run starts with settings that cannot give a sensible result. Such a pair should be refused while the command line is parsed, with a message that names both options, their values and the consequence. Equal values, and a pair of which one value is given, must stay accepted.

`addTo` declares the options from the setting table and then adjusts two of them, giving `featureFinderVersion` and `networkFilePath` their own default text. Nothing there relates one option to another. Each setting has its own `SettingLimits`, and those are fixed numbers, so they can say that a mass must lie in some range but not that it must stay below another option's value. A user who swaps two numbers therefore passes every check that exists.

Two pairs of fields in the record depend on their order. `minMonoMass` and `maxMonoMass` are both ends of one range of accepted masses, so a minimum above the maximum leaves nothing to accept. In `baselineOptions`, a peak must hold a point `highNoiseFactor` times the noise above the baseline, and it ends where it falls to `lowNoiseFactor` times the noise. With the low factor above the high one, a peak ends at a greater height than it has to reach. Neither case has to crash. An empty or odd result is the more probable outcome, and that is harder to trace back to a typing mistake than a refusal would be.

Take `--min-mono-mass 5000 --max-mono-mass 1000`. Today both texts are valid numbers, so parsing succeeds and the run gets a range that contains no mass. With the new check the complaint reads "--min-mono-mass 5000 is above --max-mono-mass 1000: no mass would be accepted", and CLI11 puts the name of the option whose check failed in front of it. With `--min-mono-mass 1000 --max-mono-mass 5000`, `orderComplaint` returns an empty string, which CLI11 takes as success, so that command line is accepted as before. Two equal values also pass, because the comparison is `*low <= *high` and both ends of the mass range are included.

I want the refusal to happen during parsing. `forRun` would be the other natural place, since it has the finished record, but it returns plain parameters and has no way to report a failure. Throwing from it could pass a caller that does not expect an exception. It also needs to know whether the run has mobility, so it is called only after the data have been looked at. A check on a `CLI::Option` uses the error path that a wrong number already takes, and the user gets the answer before any work starts.

The check compares only values that were both given. It is tempting to compare a single given value with the default of its partner as well, but that is unsafe at this point. CLI11 can check an option from a configuration file as soon as it has read it, before the next line is known. A file with a minimum of 20000 followed by a maximum of 30000 would then be refused, because the default maximum is 10000. For the same reason both options of a pair get the check: whichever is read last sees its partner and can complain, so the order in which they are written does not matter.

When one option is checked, the text of the other may not have been validated yet. `givenNumber` therefore reads it with `settingFromText`, the function that also reads the values into the record, and treats a failure as no number. For `--min-mono-mass abc --max-mono-mass 1000` the order check stays silent, and the option's own check reports the bad text. Without this, the user could get a misleading message about order when the real fault is a word in place of a number.

`SettingOptions::option` returns null when a setting has no option, for example because the command declares an option of that name itself. The loop skips such a pair, since there is nothing to attach a check to. The lambda captures the two option pointers and a pointer to a string literal. The command owns the options, so these pointers remain valid for as long as it can parse.

The new checks carry no description. Help is made from the descriptions of checks, so I expect help and the manual to stay as they are, though that still has to be confirmed against the code that builds them. I keep the pairs in a small table instead of writing two separate checks, because the rule is the same for both and only the field names and the stated consequence differ. The file's opening comment also gains a sentence about this part of `addTo`.

A test should parse a command with each pair reversed, expect a `CLI::ValidationError`, and look for both option names and both values in its text. It should repeat this with the two options written in the other order. It should also pin down what stays accepted: equal values, a correctly ordered pair, and a minimum of 20000 given alone. A last case with `abc` for one mass should show that the complaint is about the text and not about the order.

@@ -2,18 +2,35 @@
  * Builds the feature-finder settings for a run from a preset and the given options. forRun starts
  * from the preset, or under auto from tims or orbitrap by mobility. It then fits the m/z kernel to
  * profile peaks, sets the version by mobility, and lays the given options over it all.
- * givenButUnread names the options the chosen version does not read.
+ * givenButUnread names the options the chosen version does not read. addTo declares the options and
+ * has the parser refuse two given values that contradict each other.
  */
 #include "tools/zel/features/FeatureSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace zel::tool {
 
 using Parameters = SettableFeatureFinderParameters;
 
 namespace {
+
+/// Two settings of which the first must not lie above the second.
+struct OrderedPair
+{
+    std::string_view lower; ///< names of the fields
+    std::string_view upper;
+    const char* consequence; ///< of the wrong order, for the message
+};
+
+constexpr OrderedPair kOrderedPairs[] = {
+    {"minMonoMass", "maxMonoMass", "no mass would be accepted"},
+    {"baselineOptions.lowNoiseFactor",
+     "baselineOptions.highNoiseFactor",
+     "a peak would end above the height that it has to reach"},
+};
 
 /// Makes the m/z kernel as wide as a peak of profile spectra. Version 2 has a width of its own,
 /// which holds two standard deviations of up to 8 bins to each side.
@@ -30,6 +47,32 @@
     if (!isMobility) {
         params.mzKernelWidth = 2 * static_cast<int>(std::lround(2.0 * params.kernelSigma)) + 1;
     }
+}
+
+/// The number that an option was given; nothing without one, or for text that its own check refuses.
+std::optional<double> givenNumber(const CLI::Option& option)
+{
+    if (option.count() == 0) {
+        return std::nullopt;
+    }
+    const std::string text = CLI::detail::join(option.results(), ",");
+    const Result<SettingValue> value =
+        settingFromText(QString::fromStdString(text), SettingValue(0.0), SettingLimits());
+    return value.isOk() ? std::optional<double>(std::get<double>(value.value())) : std::nullopt;
+}
+
+/// What is wrong with the order of two options; empty if nothing is, or if one was not given.
+std::string orderComplaint(const CLI::Option& lower,
+                           const CLI::Option& upper,
+                           const char* consequence)
+{
+    const std::optional<double> low = givenNumber(lower);
+    const std::optional<double> high = givenNumber(upper);
+    if (!low || !high || *low <= *high) {
+        return {};
+    }
+    return lower.get_name() + ' ' + lower.results().front() + " is above " + upper.get_name() +
+           ' ' + upper.results().front() + ": " + consequence;
 }
 
 } // namespace
@@ -55,6 +98,20 @@
                     presets());
     m_options.option("featureFinderVersion")->default_str("by the run");
     m_options.option("networkFilePath")->default_str("built in");
+    for (const OrderedPair& pair : kOrderedPairs) {
+        CLI::Option* const lower = m_options.option(pair.lower);
+        CLI::Option* const upper = m_options.option(pair.upper);
+        if (lower == nullptr || upper == nullptr) {
+            continue; // the command has no such option, or declares it in its own way
+        }
+        const auto complain = [lower, upper, consequence = pair.consequence](const std::string&) {
+            return orderComplaint(*lower, *upper, consequence);
+        };
+        // Both have the check: the options of a configuration file may be checked one by one, and
+        // only the later one finds the other given.
+        lower->check(complain);
+        upper->check(complain);
+    }
 }
 
 Parameters FeatureSettings::forRun(bool hasMobility, std::optional<double> peakWidthMz) const
